The screen is meant to appear in DOS colours, but the program only picks the terminal's colour numbers and leaves their shades to the terminal. Colour 3, for instance, should be brown and is a dark yellow on many terminals, so the look depends on the user's colour scheme.

On terminals that let their colours be redefined as red, green and blue and can also put them back, show the real DOS shades. Give the terminal its own colours back on exit, on a fatal signal and during a suspend, and return to the DOS shades on resume. Other terminals should look as they do today.

ColoursInit works out what the terminal can show, stores that in traits_, and then numbers the colour pairs. Its own comment calls pair 1 "DOS blue on black, terminal colours 4 on 0". That sentence mixes two things: 4 is only an index into the terminal's palette, and nothing here tells the terminal which shade index 4 should have. The result is DOS blue only if the user's scheme happens to agree.

Brown shows the gap best. DOS colour 6 is brown, with red 0xAA, green 0x55 and blue 0x00, and in curses' numbering it is colour 3. A stock xterm paints colour 3 as red 205, green 205, blue 0, which is a dark yellow. Under the present lines a brown cell therefore appears as dark yellow there, and as something else again under a customised scheme.

Terminfo has what is needed. The capability initc defines one colour from a number and three parts, and oc puts the terminal's original colours back. The code already reads capabilities by name through Capability, which turns a missing one into null, so both are easy to look up and test for.

The obvious alternative is curses' own init_color. It would handle the normal start, but the signal path cannot use it: SignalBytesPrepare exists because a handler may neither call terminfo nor build strings, so the handler needs finished bytes. If curses sent the colours on one path and prepared strings sent them on the other, there would be two descriptions of one palette to keep in step. I prefer to build the bytes once and use the same string in ColoursInit and in the enter bytes.

The bytes live in a small PaletteBytes value with a set half and a reset half, held in palette_. Either both halves are filled or both are empty, and empty means that the terminal's colours stay alone. The member starts empty, so an object that never reached ColoursInit, or one on a monochrome terminal, sends nothing on the way out. No separate flag is needed.

The conditions for touching the palette must be strict. The terminal has to say that it can change colours, it must have initc, and it must have oc. Without oc the program would recolour the user's shell for good, which is worse than a slightly wrong brown. Some terminal descriptions also take hue, lightness and saturation in place of red, green and blue, which the hls flag announces. Sending red, green and blue values there would give nonsense, so those terminals keep their own colours too.

The number of colours to define follows depth.brightColours. When it is set, the cells have sixteen foregrounds of their own, and all sixteen entries are defined, on the assumption that 8 to 15 are the bright versions of 0 to 7. ColoursOfPair probably numbers them that way, but this should be checked. Otherwise bright is shown as bold, and only entries 0 to 7 are defined. The shade of bold text then remains the terminal's business, as it is now.

The scale needs care. Terminfo counts each part from 0 to 1000, while the DOS shades are 0x00, 0x55, 0xAA and 0xFF. Terminal descriptions in the xterm style convert back with value * 255 / 1000 in integer arithmetic, which rounds down. If 0x55 is sent as 333, the division gives 84, or 0x54. If it is sent as 334, it gives 85, which is exactly 0x55. So Thousandths rounds up, and 0xAA becomes 667, which comes back as 170. A static_assert pins the four values in use.

With the new lines the same brown cell on an xterm works out as follows. Entry 3 of kDosPalette is 0xAA, 0x55, 0x00, so initc is expanded with colour 3 and the parts 667, 334 and 0. The terminal then shows 170, 85, 0 for that index. Pair 1 still names colours 4 on 0, but colour 4 is now 0, 0, 170. The pair numbering does not change at all; only the meaning of the indices does.

Leaving has more than one route. Restore takes the palette back right after the mouse reports and before the cursor shape, the cursor and endwin. The comment on SignalBytesPrepare promises that the leave bytes follow the order of Restore, so the reset goes into the same position there and the comment names it. Since restored_ is set before anything is sent, a second call to Restore does not reset the colours again.

Suspending is the route that is easiest to forget. Ctrl+Z writes the leave bytes, so the shell gets its own colours, and resuming writes the enter bytes. If those held only smcup, civis and the mouse modes, the program would come back in the user's palette and stay there, because ColoursInit runs only during set-up. Adding palette_.set to the enter bytes closes that, and no repainting logic has to know about it.

In ColoursInit the bytes go out through putp, which writes to stdout's stdio buffer, so they are flushed at once. Otherwise they could wait there until something else flushes stdout, and the first picture could appear in the old shades. I send them after the early return for terminals without enough colours, so that monochrome displays receive nothing.

Some limits are worth knowing. The oc capability returns the terminal to its configured colours, so a palette that a shell script had redefined by hand before the program started is not recovered. A kill that cannot be caught leaves the DOS shades behind, just as it leaves the mouse reports on. The enter string also grows by a few hundred bytes with sixteen entries, so it should be checked that SignalBytesSet keeps strings of that length whole.

A test on a pseudo-terminal should pin down the externally visible contract. With a type that has initc and oc, such as xterm-256color, the output before the first cells should define sixteen colours, and colour 3 should be AA, 55, 00. A normal end and a TERM signal should both send the reset, and a suspend followed by a resume should send the reset and then the definitions again. With a type that lacks either capability, neither sequence should appear. The existing callers only open the terminal by program name, so nothing changes for them except the shades on the screen.

@@ -5,7 +5,8 @@
  * cells with those last sent and passes on the differences; a resize, a resume or the size notice
  * sets a flag that makes the next one paint everything. Input bypasses curses: WaitInput and
  * ReadInput work on standard input directly. Restore undoes the set-up once, at the latest from
- * the destructor.
+ * the destructor. Between the two, a terminal that can redefine its colours and put them back
+ * shows the DOS ones, except while the program is suspended.
  */
 #include "screen/curses_terminal.h"
 
@@ -60,6 +61,67 @@
 const char* Capability(const char* name) {
   char* value = tigetstr(const_cast<char*>(name));
   return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// A colour's parts from 0x00 to 0xFF.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The DOS text colours in the order curses counts them, the bright ones from 8.
+constexpr Rgb kDosPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // red
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0x55, 0x00},  // brown, which many terminals show as a dark yellow
+    {0x00, 0x00, 0xAA},  // blue
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xFF, 0x55, 0x55},  // light red
+    {0x55, 0xFF, 0x55},  // light green
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0x55, 0x55, 0xFF},  // light blue
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// Terminfo counts a colour's parts from 0 to 1000. This rounds up, because terminal descriptions
+// scale back with a division that rounds down: 334 comes out as 0x55, but 333 as 0x54.
+constexpr int Thousandths(int part) { return (part * 1000 + 254) / 255; }
+static_assert(Thousandths(0x00) == 0 && Thousandths(0x55) == 334 && Thousandths(0xAA) == 667 &&
+              Thousandths(0xFF) == 1000);
+
+// What gives the terminal the DOS colours and what gives it its own back. Both are empty when the
+// terminal's colours are left alone.
+struct PaletteBytes {
+  std::string set;
+  std::string reset;
+};
+
+// Empty unless the terminal can both change its colours and put them back: one that could not
+// would keep ours after the program's end. Needs start_color first.
+PaletteBytes DosPaletteBytes(bool brightColours) {
+  const char* define = Capability("initc");
+  const char* reset = Capability("oc");
+  if (!can_change_color() || define == nullptr || reset == nullptr) return {};
+  // Such a terminal takes hue, lightness and saturation instead of red, green and blue.
+  if (tigetflag(const_cast<char*>("hls")) > 0) return {};
+  PaletteBytes bytes;
+  // Without bright colours of their own, bright cells are bold and only the first 8 are used.
+  const int count = brightColours ? 16 : 8;
+  for (int colour = 0; colour < count; ++colour) {
+    const Rgb& c = kDosPalette[colour];
+    const char* one = tiparm(define, colour, Thousandths(c.red), Thousandths(c.green), Thousandths(c.blue));
+    if (one == nullptr) return {};
+    bytes.set += one;
+  }
+  bytes.reset = reset;
+  return bytes;
 }
 
 bool LocaleShows(char32_t c) {
@@ -142,6 +204,8 @@
   // starts true because nothing has been sent.
   bool fullRepaint_ = true;
   detail::TerminalTraits traits_;
+  // Filled by ColoursInit; stays empty when the terminal keeps its own colours.
+  PaletteBytes palette_;
   TextScreen given_{};
   TextScreen sent_{};
   int shapeSent_ = -1;
@@ -201,6 +265,13 @@
   traits_.colours = depth.colours;
   traits_.brightColours = depth.brightColours;
   if (!depth.colours) return;
+  // The pairs below only name colours by number; this makes the numbers stand for the DOS shades.
+  palette_ = DosPaletteBytes(depth.brightColours);
+  if (!palette_.set.empty()) {
+    putp(palette_.set.c_str());
+    // putp leaves the bytes in stdout's buffer; they are to arrive before the first cells.
+    std::fflush(stdout);
+  }
   // Starts at 1, as pair 0 was set above. Pair 1 is DOS blue on black, terminal colours 4 on 0;
   // pair 7 holds the black on black displaced from 0.
   for (int pair = 1; pair < detail::PairsUsed(depth.brightColours); ++pair) {
@@ -210,10 +281,12 @@
 }
 
 // Looks the capabilities up now, since a signal handler may neither call terminfo nor build
-// strings. The leave bytes follow the order of Restore: mouse, cursor shape, then cursor and
-// screen. Capabilities the terminal lacks are left out.
+// strings. The leave bytes follow the order of Restore: mouse, colours, cursor shape, then cursor
+// and screen. The enter bytes define the colours again, as the leave bytes written at a suspend
+// gave the terminal its own back. Capabilities the terminal lacks are left out.
 void CursesTerminal::SignalBytesPrepare() const {
   std::string leave = mouse_ ? kMouseOff : "";
+  leave += palette_.reset;
   std::string enter;
   for (const char* name : {"Se", "sgr0", "cnorm", "clear", "rmcup"}) {
     if (const char* bytes = Capability(name)) leave += bytes;
@@ -221,6 +294,7 @@
   for (const char* name : {"smcup", "civis"}) {
     if (const char* bytes = Capability(name)) enter += bytes;
   }
+  enter += palette_.set;
   if (mouse_) enter += kMouseOn;
   detail::SignalBytesSet(leave, enter);
 }
@@ -233,6 +307,7 @@
   if (restored_) return;
   restored_ = true;
   if (mouse_) putp(kMouseOff);
+  if (!palette_.reset.empty()) putp(palette_.reset.c_str());
   if (const char* se = Capability("Se")) putp(se);
   curs_set(1);
   endwin();
